Sentence previews sound wrong when a joined wave is not already mono 16-bit. The preview file is always labelled mono 16-bit, yet the sample data of each wave goes into it as it stands. An 8-bit recording therefore comes out as noise, and a stereo one plays at half speed with its channels interleaved. Integer PCM waves with 8, 16, 24 or 32 bits per sample and any number of channels should be heard correctly in a sentence preview, including those with an extensible format header. Waves that are already mono 16-bit must give the same bytes as today.

`AppendSentenceToken` decodes the header of each wave, but the only field it uses is `FmtSize`, to find the next chunk. `Channels`, `BlockAlign` and `FormatTag` are decoded and then ignored. When the loop reaches the "data" chunk, it divides the chunk size by two, calls the result a number of samples and copies the bytes through unchanged.

That is right only if the wave is mono 16-bit. `BuildSentenceWave` writes its header with `WaveFileHeader::monoPcm16`, so a player reads whatever follows as one channel of two-byte samples. Nothing in the copying code checks that the input has that shape, and nothing fails when it does not. The user simply hears a bad preview, which is easily blamed on the recording.

An 8-bit mono wave shows the problem well. Take the two data bytes 128 and 192, which are silence and half of the positive range, because 8-bit PCM is unsigned around 128. Today they are copied as one little-endian 16-bit sample, 0xC080, which is -16256. Two sensible samples become one meaningless one, and the sound has half its length. Converted properly, they are the samples 0 and 16384, four bytes in all.

A 16-bit stereo wave fails differently. A frame with 1000 on the left and 3000 on the right is copied as two consecutive mono samples, 1000 and then 3000. The sound lasts twice as long, and its channels alternate sample by sample. The right result is one sample per frame, and the average of the two channels is 2000.

I convert at the point where the blocks are copied, because the header of the input is already decoded there and the output is written block by block. One alternative is to refuse such waves with an error, as the function does for failed reads. That would take away a preview which can be produced correctly with little arithmetic. Writing a preview header that matches the input is no option either, since one file has one header and the joined waves may differ from each other.

I describe the input with a small `SampleLayout`, holding the channel count and the bytes per sample. I derive the sample size from `BlockAlign / Channels` rather than from `BitsPerSample`, because `BlockAlign` is the distance the data really advances per frame. A 24-bit sample stored in four bytes is then stepped over correctly. A header whose numbers make no sense, with zero channels, an uneven division or a sample size outside 1 to 4 bytes, falls back to the mono 16-bit layout and so to today's copying.

The conversion itself is short. A one-byte sample has 128 subtracted and is multiplied by 256. A wider sample keeps its two most significant bytes, which are the last two in little-endian order, so the 24-bit bytes 0x00 0x00 0x40 give 0x4000, or 16384. Dropping the lower bytes loses only detail that the 16-bit preview could not hold anyway.

I average the channels instead of adding them. Two channels at 30000 would add up to 60000, which does not fit in a `qint16`, whereas their average can never leave the range of the inputs. Taking only the first channel would be simpler still, but a voice recorded on the right channel would then vanish. The sum is held in a `qint64`, so a large channel count cannot overflow it.

The extensible format needs one extra read. Such a wave has the tag 0xFFFE, and its real format code stands in the first two bytes of the sub-format, 24 bytes into the format content, which is file position 44. Recording tools commonly use this form for 24-bit or multichannel files, so leaving it out would miss many of the waves this is about. If that read fails, the function returns the same kind of error as its other failed reads. The chunk loop seeks to its own `position` on every round, so moving the file position beforehand does no harm.

Format codes other than integer PCM, such as floating point, keep the mono 16-bit layout and are copied as they are now. I also leave sample rates alone: a source preview is still written at `kSourcePreviewRate`, 22050, whatever rate the input has. Resampling is a separate piece of work with its own questions of quality, and mixing it in here would change the output for waves that are already mono 16-bit.

Those waves must give exactly the bytes they give today. The odd rounding of the sample count, where 7 bytes count as 4 samples and 5 bytes as 2, therefore stays for that layout. For the other layouts the count is the number of whole frames, so an 8-bit chunk of 3 bytes gives 3 samples. Applying the rounding to even there would be wrong, because an odd chunk size is perfectly normal for 8-bit data.

The loop now counts frames, so the block constant becomes `kCopyBlockFrames`, still 256. Each round reads that many frames, converts the whole ones and writes two bytes for each. A block cut short by the end of the file still ends the copy, and an incomplete last frame is dropped, so the next entry starts on a sample boundary. The return value remains the number of bytes appended to the output, which for converted waves can differ from the number taken from the input.

The conversion follows the header of the file and not the `SentenceMode`, so it covers simulation waves as well as source waves. Simulation files are probably mono 16-bit already, in which case they pass through untouched. `BuildSentenceWave` needs no change, since it takes the final sizes from `output.size()` and patches them into the header afterwards. Playback goes through that function and so benefits without being touched.

Tests should pin the exact bytes for 8-bit mono with 128 and 192 giving 0 and 16384, for 16-bit stereo with 1000 and 3000 giving 2000, and for a 24-bit wave behind an extensible header. A stereo chunk that ends in the middle of a frame should yield only the whole frames. One more case should confirm that a mono 16-bit wave, with both an even and an odd data size, still arrives byte for byte as before.

@@ -5,7 +5,8 @@
  * appends the entries one by one and fills in the sizes in the header. The sample rate and the
  * visited marks live in BuilderState and carry over from one expansion to the next, so a reset
  * must come before each new one. The mode decides whether source or simulation waves are joined
- * and how strict label checks are.
+ * and how strict label checks are. Integer PCM waves with other sample sizes or more channels are
+ * converted to mono 16-bit while they are joined; sample rates are not converted.
  */
 #include "builder/document/Sentences.h"
 
@@ -26,7 +27,19 @@
 constexpr int kSourceSilenceSamples = 176;
 constexpr int kSilenceSamplesAt8000 = 64;
 constexpr int kSilenceSamplesOther = 128;
-constexpr int kCopyBlockSamples = 256;
+// Waves are read and converted in blocks of this many frames, a frame being one sample of every
+// channel.
+constexpr int kCopyBlockFrames = 256;
+// The preview is mono 16-bit, so each of its samples takes two bytes.
+constexpr int kPreviewSampleSize = 2;
+// Format codes of a wave's format chunk: integer PCM, and the extensible form, which keeps the real
+// code in its sub-format.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// The content of an extensible format chunk takes 40 bytes, and its sub-format starts 24 bytes into
+// it. The content itself starts at byte 20 of the file.
+constexpr quint32 kExtensibleFmtSize = 40;
+constexpr qint64 kSubFormatPosition = 20 + 24;
 constexpr qint16 kSourcePreviewRate = 22050;
 constexpr qint16 kDefaultPreviewRate = 8000;
 // A preview silence is written in one piece; longer ones are refused rather than filling the disk.
@@ -70,6 +83,76 @@
 // Source playback uses a fixed rate and leaves SentenceRate alone; the other modes take the rate
 // from the sounds.
 bool isRateMode(SentenceMode mode) { return mode != SentenceMode::PlaySource; }
+
+// How the samples of a wave lie in its data chunk; the defaults are the layout of the preview.
+struct SampleLayout {
+    int channels = 1;
+    int sampleSize = kPreviewSampleSize;  // in bytes
+
+    int frameSize() const { return channels * sampleSize; }
+    bool isPreview() const { return channels == 1 && sampleSize == kPreviewSampleSize; }
+};
+
+// The format code that tells how the samples are stored, looked up in the sub-format when the
+// header is an extensible one. Moves the position of `input`. An extensible chunk that is cut short
+// keeps its own code.
+platform::Result<quint16> readFormatCode(QFile& input, const WaveFileHeader& header)
+{
+    if (header.FormatTag != kFormatExtensible || header.FmtSize < kExtensibleFmtSize)
+        return header.FormatTag;
+    if (!input.seek(kSubFormatPosition))
+        return header.FormatTag;
+    const platform::Result<QByteArray> code = platform::ReadUpTo(input, sizeof(quint16));
+    if (!code)
+        return code.failure();
+    if (code->size() < qsizetype(sizeof(quint16)))
+        return header.FormatTag;
+    return qFromLittleEndian<quint16>(code->constData());
+}
+
+// The sample size comes from BlockAlign, the distance from one frame to the next, so a 24-bit
+// sample kept in four bytes is stepped over correctly. Other formats than integer PCM, and headers
+// whose numbers do not fit together, get the preview's layout and are copied unconverted.
+SampleLayout layoutOf(const WaveFileHeader& header, quint16 format)
+{
+    if (format != kFormatPcm || header.Channels == 0 || header.BlockAlign % header.Channels != 0)
+        return {};
+    const int sampleSize = header.BlockAlign / header.Channels;
+    if (sampleSize < 1 || sampleSize > 4)
+        return {};
+    return {header.Channels, sampleSize};
+}
+
+// One sample in the 16-bit range. One-byte samples are unsigned around 128; wider ones are signed,
+// and their two most significant bytes come last.
+int sampleAt(const char* bytes, int sampleSize)
+{
+    if (sampleSize == 1)
+        return (int(quint8(bytes[0])) - 128) * 256;
+    return qFromLittleEndian<qint16>(bytes + sampleSize - kPreviewSampleSize);
+}
+
+// The whole frames of `bytes` as mono 16-bit samples; an incomplete last frame is dropped. Channels
+// are averaged, as a sum could leave the 16-bit range: 1000 and 3000 give 2000.
+QByteArray toPreviewSamples(const QByteArray& bytes, const SampleLayout& layout)
+{
+    const qsizetype frames = bytes.size() / layout.frameSize();
+    if (layout.isPreview())
+        return bytes.left(frames * kPreviewSampleSize);
+    QByteArray samples(frames * kPreviewSampleSize, '\0');
+    const char* from = bytes.constData();
+    char* to = samples.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            sum += sampleAt(from, layout.sampleSize);
+            from += layout.sampleSize;
+        }
+        qToLittleEndian(qint16(sum / layout.channels), to);
+        to += kPreviewSampleSize;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -246,8 +329,9 @@
     return expanded;
 }
 
-// Returns the number of bytes written. An entry that names no usable sound or wave adds nothing
-// and counts as 0, whereas a read error is a failure that ends the build.
+// Returns the number of bytes written, which differs from the number read when a wave is converted
+// to mono 16-bit. An entry that names no usable sound or wave adds nothing and counts as 0, whereas
+// a read error is a failure that ends the build.
 platform::Result<qint64> AppendSentenceToken(const BuilderState& state, const QString& entry, QFile& output,
                                              SentenceMode mode)
 {
@@ -258,8 +342,8 @@
         const int unitSamples = !isRateMode(mode)                           ? kSourceSilenceSamples
                                 : state.SentenceRate == kDefaultPreviewRate ? kSilenceSamplesAt8000
                                                                             : kSilenceSamplesOther;
-        // Each sample takes two bytes, and zero bytes are silence in 16-bit PCM.
-        const QByteArray unit(unitSamples * 2, '\0');
+        // Zero bytes are silence in 16-bit PCM.
+        const QByteArray unit(unitSamples * kPreviewSampleSize, '\0');
         qint64 written = 0;
         for (qint64 n = 0; n < units; ++n) {
             if (output.write(unit) != unit.size())
@@ -288,6 +372,10 @@
     WaveFileHeader header;
     if (!header.decode(*headerBytes))
         return 0;
+    const platform::Result<quint16> format = readFormatCode(input, header);
+    if (!format)
+        return readFailed(format.error());
+    const SampleLayout layout = layoutOf(header, *format);
     // The RIFF header takes 12 bytes and the format chunk's own header 8, so the next chunk starts
     // at 20 plus the format size, 36 for the usual 16. The 64-bit position keeps large chunk sizes
     // from overflowing.
@@ -303,27 +391,29 @@
             position += qint64(chunk.ChunkSize) + ChunkHeader::kSizeOnDisk;
             continue;
         }
-        // An odd byte count is rounded to an even number of samples: 7 bytes give 4 samples, 5
-        // bytes give 2.
-        qint64 samples = chunk.ChunkSize / 2;
-        if ((chunk.ChunkSize & 1) != 0 && (samples & 1) != 0)
-            ++samples;
+        // In mono 16-bit data an odd byte count is rounded to an even number of samples: 7 bytes
+        // give 4 samples, 5 bytes give 2. Other layouts count their whole frames, as an odd size
+        // is nothing unusual for 8-bit data.
+        qint64 frames = qint64(chunk.ChunkSize) / layout.frameSize();
+        if (layout.isPreview() && (chunk.ChunkSize & 1) != 0 && (frames & 1) != 0)
+            ++frames;
         qint64 copied = 0;
-        while (copied < samples) {
-            const qint64 block = std::min<qint64>(kCopyBlockSamples, samples - copied);
-            const platform::Result<QByteArray> bytes = platform::ReadUpTo(input, block * 2);
+        while (copied < frames) {
+            const qint64 block = std::min<qint64>(kCopyBlockFrames, frames - copied);
+            const platform::Result<QByteArray> bytes = platform::ReadUpTo(input, block * layout.frameSize());
             if (!bytes)
                 return readFailed(bytes.error());
-            // Drops a trailing odd byte so that the samples of the next entry stay aligned; a
+            // Only whole frames are taken over, so the samples of the next entry stay aligned; a
             // short block also ends the copy.
-            const qint64 whole = bytes->size() / 2 * 2;
-            if (whole == 0 || output.write(bytes->constData(), whole) != whole)
+            const QByteArray samples = toPreviewSamples(*bytes, layout);
+            if (samples.isEmpty() || output.write(samples) != samples.size())
                 break;
-            copied += whole / 2;
-            if (whole < block * 2)
+            const qint64 whole = samples.size() / kPreviewSampleSize;
+            copied += whole;
+            if (whole < block)
                 break;
         }
-        return copied * 2;
+        return copied * kPreviewSampleSize;
     }
     return 0;
 }
